A helper process can be given only one nanomsg fault through JEX_TEST_NANOMSG_FAULT. Anything after the first fault is silently ignored, so a test cannot make a child meet two failures in one run, such as a refused bind and a later failed socket.

Let the variable hold several faults, written as nanomsgFault texts joined by whitespace. Faults for the same function should happen in the order given, each counting from the call after the previous failure. Text with an unknown function or missing numbers should end the process with a message on stderr. Single faults and failNanomsg must keep working as they do.

The constructor of Armed reads the environment variable exactly once: one function name, then nth, result and error, and it stores that one Fault in the map. The stream is dropped afterwards, whatever it still holds. The comment there admits it by saying that the variable arms one fault. For a process that runs the test itself this hardly matters, because failNanomsg can be called once per function. A child process has only its environment, so it is limited to a single failure.

The ignored remainder is worse than the limit itself. Suppose someone joins two nanomsgFault results with a space, which looks natural because the fields are already separated by whitespace. The child then starts normally and the second fault never happens. The test either passes for the wrong reason or fails somewhere far from the cause.

Take the text "nn_socket 2 -1 24 nn_bind 1 -1 98" as an example. Today the constructor stores nth 2, result -1 and error 24 under nn_socket, and nothing under nn_bind. The lookup in fails for nn_bind reaches faults.end() and lets the call through. With a loop over the stream both entries are stored, so the first nn_bind call returns -1 with errno 98, and the second nn_socket call still returns -1 with errno 24.

The format needs no new separator. Each fault has exactly four fields, so the reader always knows where the next one begins, and nanomsgFault can go on producing the same text. I prefer this to a second environment variable or a numbered series of them, because those would need names that the tests have to know, while joining strings works with what they already have. The agent and partner start tests pass a single nanomsgFault text each, and such a text is simply a loop with one round.

Once several faults are allowed, the same function can appear twice, and this needs a defined meaning. If the map kept one Fault per name, the later one would overwrite the earlier one, which would again be a silent loss. I therefore store a vector of Fault per name and keep the order of the text.

The remaining question is what nth means for the second fault of a function. It could count from the start of the process, or from the call after the previous failure. I choose the latter, because it matches the meaning that nth has for failNanomsg, where 1 is the next call. It also rules out two faults that claim the same call.

For "nn_send 1 -1 11 nn_send 2 -1 104" the present code fails the first nn_send call with errno 11 and passes every later one. Under the new rule the first call fails with errno 11, the second call takes the second fault from 2 to 1 and passes, the third call fails with errno 104, and the fourth passes because both counters are at 0.

In fails this becomes a loop over the faults of the function. It skips those whose nth is 0, lets the first remaining one count the call, and returns either way. Used-up entries can stay in the vector, since there are only a handful of them and skipping costs nothing that a test would notice. Leaving them there also means that an entry armed with nth 0 needs no special treatment: it is skipped just as a used-up one is, which agrees with the comment that 0 means not armed.

Reading several faults makes bad text more of a concern, because one missing field would affect everything after it. The present code does not check the stream at all. For "nn_socket 2 -1" the error field stays 0, so the second nn_socket call returns -1 with errno 0, which no test can have meant. A misspelled name such as "nn_scoket" is stored under a key that no call looks up. Both cases should be loud, so I check the name against the functions that can fail and check that the three numbers were read.

The report goes to stderr with the variable's name, its full text and the reason, and then the process aborts. Throwing is a poor choice, since the constructor runs inside whichever nanomsg call comes first, and the code that made this call has no reason to expect an exception. std::exit is risky as well: it runs exit handlers while the static in armed() is still being initialised, and a handler that uses a socket would enter armed() again. std::abort avoids both problems.

An empty variable keeps its harmless meaning. The loop does not run, the map stays empty, and any is set to false instead of true, so calls take the early return in fails and pass as before. The visible differences are thus confined to text beyond the first fault, which now counts, and to text that cannot be used, which now ends the process.

For failNanomsg I keep the rule that a new fault replaces the earlier one for the same name, because its callers may rely on it to re-arm or to disarm with nth 0. With a vector this means assigning a list of one element, which also discards faults that came from the environment. Appending instead would be tempting for symmetry, but it would change what a repeated call does today. I also leave its function argument unchecked, since the request concerns the variable. The comment there has to say that it replaces all of them.

A test should start a child with two different functions armed and check that both failures arrive. Another should arm nn_send twice and pin the exact sequence of fail, pass, fail, pass from the example above, because the counting rule is the part most easily broken later. Two more should give the child a misspelled name and a fault without its error number, and expect it to end abnormally with the variable's name on stderr. The existing tests with a single fault cover the unchanged case.

@@ -2,36 +2,56 @@
  * Defines nn_socket, nn_bind, nn_connect, nn_send and nn_poll in this binary so that they take
  * precedence over nanomsg's, which they reach through dlsym(RTLD_NEXT). Faults are kept by
  * function name: each counts down calls, and the call that brings it to zero returns the chosen
- * result with errno set, after which calls pass through again. A fault comes from the environment
- * variable when armed() is first used, which suits a child process, or from failNanomsg;
- * nanomsgFault builds the text that the constructor parses.
+ * result with errno set, after which calls pass through again or count towards the function's next
+ * fault. Faults come from the environment variable when armed() is first used, which suits a child
+ * process, or one at a time from failNanomsg. nanomsgFault builds the text of one fault, and the
+ * constructor parses as many as the variable holds, separated by whitespace. Text that it cannot
+ * use ends the process, since a test would otherwise wait for a failure that never comes.
  */
 #include "wire/nanomsg_faults.h"
 
 #include <dlfcn.h>
 #include <nanomsg/nn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace jextest {
 namespace {
 
 struct Fault {
   // With nth 3, the first two calls count down to 2 and 1 and pass; the third reaches 0 and fails;
-  // later calls see 0 and pass.
+  // later calls see 0 and go on to the function's next fault, or pass if there is none.
   int nth = 0;  // calls until it fails; 0 = not armed
   int result = 0;
   int error = 0;
 };
 
+// The functions that this file defines; a fault under any other name would never be reached.
+const char* const kFunctions[] = {"nn_socket", "nn_bind", "nn_connect", "nn_send", "nn_poll"};
+
+bool isDefinedHere(const std::string& function) {
+  return std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions);
+}
+
+// Reports text of the environment variable that cannot be used, and ends the process. It does not
+// call exit, whose handlers could use a socket and so enter armed() while it is initialised.
+[[noreturn]] void reject(const char* text, const std::string& reason) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", kNanomsgFaultVariable, text, reason.c_str());
+  std::abort();
+}
+
 struct Armed {
   std::mutex mutex;
-  std::map<std::string, Fault> faults;
+  std::map<std::string, std::vector<Fault>> faults;  // those of one function in order
   // Read without the lock, so that calls skip the mutex until some fault is armed.
   std::atomic<bool> any{false};
 
@@ -40,11 +60,16 @@
     if (text == nullptr) return;
     std::istringstream stream(text);
     std::string function;
-    Fault fault;
-    // Reads "name nth result error" separated by whitespace; the variable arms one fault.
-    stream >> function >> fault.nth >> fault.result >> fault.error;
-    faults[function] = fault;
-    any = true;
+    // Reads "name nth result error" separated by whitespace, as often as the variable holds it.
+    while (stream >> function) {
+      if (!isDefinedHere(function)) reject(text, "there is no function to fail named " + function);
+      Fault fault;
+      if (!(stream >> fault.nth >> fault.result >> fault.error)) {
+        reject(text, function + " needs three numbers: nth, result and error");
+      }
+      faults[function].push_back(fault);
+    }
+    any = !faults.empty();
   }
 };
 
@@ -57,12 +82,18 @@
   if (!armed().any) return false;
   const std::lock_guard<std::mutex> lock(armed().mutex);
   const auto found = armed().faults.find(function);
-  // An unknown name or a used-up fault lets the call through.
-  if (found == armed().faults.end() || found->second.nth == 0) return false;
-  if (--found->second.nth > 0) return false;
-  *result = found->second.result;
-  errno = found->second.error;
-  return true;
+  // An unknown name lets the call through, and so does a function whose faults are all used up.
+  if (found == armed().faults.end()) return false;
+  // Only the first fault that is still armed counts this call, so that the one behind it starts
+  // to count with the call after the failure.
+  for (Fault& fault : found->second) {
+    if (fault.nth == 0) continue;
+    if (--fault.nth > 0) return false;
+    *result = fault.result;
+    errno = fault.error;
+    return true;
+  }
+  return false;
 }
 
 template <typename Function>
@@ -75,11 +106,13 @@
 
 void failNanomsg(const std::string& function, int nth, int result, int error) {
   const std::lock_guard<std::mutex> lock(armed().mutex);
-  // Replaces any earlier fault for the same name; nth 0 disarms it.
-  armed().faults[function] = {nth, result, error};
+  // Replaces all earlier faults for the same name, also those from the environment variable;
+  // nth 0 disarms them.
+  armed().faults[function] = {Fault{nth, result, error}};
   armed().any = true;
 }
 
+// The text of one fault. Several of them joined by whitespace arm them all in the same process.
 std::string nanomsgFault(const std::string& function, int nth, int result, int error) {
   return function + " " + std::to_string(nth) + " " + std::to_string(result) + " " +
          std::to_string(error);
